The tests for converting text into a byte array at a given index use a single-byte page, where characters and bytes are equal in number. A fit check that counted characters would go unnoticed, yet could overrun the array on Shift-JIS or ISO-2022-JP. Cover exact fit and one byte short on both pages, and check that GetBytes agrees with Encode for unconvertible text.

The range test builds its converter with page 1251 and encodes Cyrillic letters. On that page each letter takes one byte, so the number of characters asked for and the number of bytes produced are always the same. The header promises that GetBytesInto raises EEncodingError and writes nothing when the result does not fit, and the result is measured in bytes. With a single-byte page, an implementation that compared charCount with the free space would behave exactly like a correct one.

I want cases where the two numbers differ. Page 932 gives one, since the expected text "\x84\x47?" shows that U+0416 takes two bytes there. Page 50220 gives a stronger one, because one character also brings its escape sequences. The string u"\u65E5" becomes "\x1B$BF|\x1B(B", which is eight bytes for one code unit. I prefer a separate table-driven test to more rows in the 1251 test, because the converter there is fixed to one page and its letters cannot show the difference.

Take u"A\u0416B" on page 932 with charIndex 1 and charCount 3. The result is four bytes. With byteIndex 1, an array of five bytes has exactly enough room, so the call must return 4 and leave the 0xEE at index 0 alone. An array of four bytes has room for three bytes after the index, which equals charCount but is one byte too few. The call must raise EEncodingError and leave every 0x55 in place. Under the present 1251 lines, no input can separate those two counts. For u"\u65E5" on page 50220, the returned length must be 8, and seven free bytes must be refused although only one character is requested.

The exact-fit half matters as much as the refusal, because a check that is too strict by one would otherwise pass. Reading the written range back through GetString, from index 1 with the returned length, also pins down that its count is in bytes: for the middle character of the 932 text it has to take two bytes to give one character. I take the expected text from the same charIndex and charCount, so the row that starts at character 2 also checks the 1-based index on a multi-byte page.

GetBytes belongs to the same concern, as it returns the result as an array of bytes. The loop over unconvertible text checks only Encode, although its table already holds a surrogate pair, a lone surrogate, the EBCDIC question mark and a two-byte character. Comparing GetBytes with the same expected bytes there costs little and needs no second table. GetBytes probably shares its conversion with Encode, so I expect agreement. No production code has to change, since all of these expectations follow from the header and from byte values the tests already state.

@@ -55,6 +55,7 @@
     SCOPED_TRACE(c.CodePage);
     TCodePageConverter conv(c.CodePage);
     EXPECT_EQ(conv.Encode(c.Text.data(), c.Text.size()), c.Expected);
+    EXPECT_EQ(conv.GetBytes(c.Text), TBytes(c.Expected.begin(), c.Expected.end()));
   }
 }
 
@@ -83,6 +84,37 @@
   std::string b = conv.Encode(w.data(), w.size());
   EXPECT_EQ(b, "\x1B$BF|\x1B(B");
   EXPECT_EQ(conv.Decode(reinterpret_cast<const Byte*>(b.data()), b.size()), w);
+}
+
+TEST(CodePages, RangeFormsMeasureTheResultInBytes) {
+  struct Case {
+    std::uint32_t CodePage;
+    WideString Text;
+    int CharIndex, CharCount;
+    std::string Expected;
+  } cases[] = {
+      {932, u"A\u0416B", 1, 3, "A\x84\x47" "B"},    // three characters, four bytes
+      {932, u"A\u0416B", 2, 1, "\x84\x47"},         // one character, two bytes
+      {50220, u"\u65E5", 1, 1, "\x1B$BF|\x1B(B"},  // the escape sequences count too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    TCodePageConverter conv(c.CodePage);
+    const TBytes expected(c.Expected.begin(), c.Expected.end());
+    const int size = static_cast<int>(expected.size());
+
+    // Exactly enough room after the index.
+    TBytes out(expected.size() + 1, 0xEE);
+    EXPECT_EQ(conv.GetBytesInto(c.Text, c.CharIndex, c.CharCount, out, 1), size);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(TBytes(out.begin() + 1, out.end()), expected);
+    EXPECT_EQ(conv.GetString(out, 1, size), c.Text.substr(c.CharIndex - 1, c.CharCount));
+
+    // One byte short, though CharCount bytes would still fit.
+    TBytes tooShort(expected.size(), 0x55);
+    EXPECT_THROW(conv.GetBytesInto(c.Text, c.CharIndex, c.CharCount, tooShort, 1), EEncodingError);
+    EXPECT_EQ(tooShort, TBytes(expected.size(), 0x55));
+  }
 }
 
 TEST(CodePages, RangeFormsCheckIndexesAndWriteNothingOnError) {
